The differences between IPv4 and IPv6 socket addresses are spelled out again in each function that fills a ks_rpc_sockinfo, names a netid, tests for a bound port or converts a universal address. ks_uaddr2taddr even builds its result in two nearly identical blocks, so a correction to one is easily missed in the other. Please have these functions share one description of each family's names, socket address size, and address and port positions. This is a restructuring only: callers must get the same results, failure values and ownership rules as today.

These functions answer different questions, but most of them branch on the same thing. ks_fd2sockinfo compares ss_family with AF_INET and AF_INET6 and later picks a sizeof with a conditional. ks_nconf2sockinfo picks the same sizeof with its own conditional. ks_rpc_is_bound casts to sockaddr_in or sockaddr_in6 to read the port, and ks_taddr2uaddr does so again for both the port and the address.

The heaviest repetition is at the end of ks_uaddr2taddr. One block allocates a sockaddr_in, calls inet_pton, cleans up on failure, and sets the family, the port and the two netbuf lengths. The other block does the same with a sockaddr_in6. Only the type, the member names and the family constant differ, so a change to the cleanup or the length handling has to be made twice, and nothing tells the reader when the two have drifted apart.

The cause is that the family is carried around as a bare int. family_of turns nc_protofmly into AF_INET, AF_INET6 or -1, and that number says nothing about the size of the address or where its port lies. Every user therefore has to ask again which family it is. If the lookup returns a description of the family, those later questions disappear.

I want a small constant table with one row per family. A row holds the AF_ constant, the nc_protofmly name, the UDP and TCP netids, the size of the socket address, and the offsets of its address and port fields. Two lookups lead to a row, one by AF_ constant and one by netconfig entry. Both return null for an unknown family, which replaces the -1 convention and fits how the callers in this code already bail out.

A template over sockaddr_in and sockaddr_in6 would also merge the two blocks in ks_uaddr2taddr. It would still need a trait for each type to name the members, plus a runtime branch in each function to choose the instantiation, so the repeated choice would remain. A flat table of the four netids is another option, but it would state the size and offsets of each family twice, once for UDP and once for TCP. One row per family with two netids in it states each fact once.

Offsets are less type-safe than member access, so I want the compiler to check what they assume. The shared code writes the family through sockaddr and moves the port as an in_port_t. Static assertions can confirm that sin_family and sin6_family sit where sa_family does, and that both port members have the size of in_port_t. The offsets themselves come from offsetof, so no layout is typed in by hand, and that macro needs the cstddef header.

For access I need three small helpers: one returns a pointer to the address field, one reads the port in host byte order, and one stores it in network byte order. The port helpers copy with memcpy, because they only have an untyped pointer and an offset. The address helper can take a plain void pointer, since the buf member of netbuf is one even when the netbuf itself is const, and both inet_ntop and inet_pton accept the result.

Take an IPv4 entry at the point in ks_uaddr2taddr where addr holds "10.1.2.3" and port holds 1000. Today the first block allocates a sockaddr_in, parses the text into sin_addr, sets AF_INET and htons(1000), and sets len and maxlen to sizeof(sockaddr_in), which is 16 on Linux. With the row for "inet", the single block allocates the same 16 bytes, parses into the same field by its offset, and stores the same family, port and lengths. For an "inet6" entry with "::1" and port 111, the same block allocates 28 bytes instead, as the second block does today.

Malformed text must keep its cleanup. If addr is "10.1.2" for an IPv4 entry, inet_pton does not return 1, so both allocations are freed and the function returns null, under the present lines and the new ones alike. A failed allocation of the socket address takes the same path. The null test has to stay to the left of the inet_pton call, so that the address offset is never added to a null pointer.

In ks_taddr2uaddr the length rule also has to survive exactly. Today an address is accepted when nbuf->len is at least the size of its family's structure, and a larger len is fine. The new condition refuses an unknown family or a len below the row's size, which is the same rule turned around. An AF_INET6 address with a len of 16 is therefore still refused, because 16 is less than 28, and one with a len of 28 or more is still converted.

Families outside the table need no special handling. A Unix-domain stream socket passed to ks_fd2sockinfo gets past the type check, finds no row and yields 0, before anything is written to sip, which the comment there promises. ks_rpc_is_bound returns false for it, as it does now. In ks_rpc_netid_of, a missing row or a protocol other than UDP or TCP still falls through to the null return.

The lifetime of the netid strings matters, because svc_reg.cpp uses the pointer from ks_rpc_fd2netid directly, while svc_dg.cpp and svc_vc.cpp duplicate the names they store. The table holds pointers to string literals, so the returned names remain valid for the life of the process, and the comment telling callers not to free them stays true.

I am not putting everything related to IPv6 into the table. A rule that exists for one family only, such as handling of scope ids, has no IPv4 counterpart to share, and a column for it would be empty in one row. The opening comment should therefore say precisely what the table covers, namely names, sizes and field positions, and not claim that it holds every difference.

Since nothing changes for callers, the existing tests should pass as they are, though I still have to check how much of this they cover. The useful checks are round trips for both families: a universal address goes through ks_uaddr2taddr and back through ks_taddr2uaddr, and the text, len and sa_family are compared. A port such as 1000, whose high and low bytes differ, would expose a byte-order mistake. I would add an AF_INET6 netbuf one byte too short, and the four pairs accepted by ks_rpc_netid_of together with one unknown pair.

@@ -3,7 +3,8 @@
  * semantics, socket address and universal address text. ks_rpc_sockinfo is the middle step, filled
  * from a socket or from a table entry, and used to open a socket or to name its netid. Endpoints
  * are limited to IPv4 and IPv6 with TCP or UDP, and input outside that is answered with 0, -1,
- * false or null.
+ * false or null. The names, sizes and field positions of the two families stand in one table, which
+ * the functions below look up instead of choosing between the sockaddr types themselves.
  */
 #include "lib/tavrpcsvc/rpc_generic.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,60 @@
 
 namespace {
 
-int family_of(const netconfig *nconf) {
-  if (std::strcmp(nconf->nc_protofmly, "inet") == 0) return AF_INET;
-  if (std::strcmp(nconf->nc_protofmly, "inet6") == 0) return AF_INET6;
-  return -1;
+// The names, the size and the field positions that differ between the address families. An offset
+// counts bytes from the start of the family's socket address.
+struct family_info {
+  int af;
+  const char *protofmly;  // as in nc_protofmly
+  const char *udp_netid;
+  const char *tcp_netid;
+  unsigned alen;  // size of the whole socket address
+  size_t addr_offset;
+  size_t port_offset;
+};
+
+constexpr family_info families[] = {
+    {AF_INET, "inet", "udp", "tcp", sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr),
+     offsetof(sockaddr_in, sin_port)},
+    {AF_INET6, "inet6", "udp6", "tcp6", sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr),
+     offsetof(sockaddr_in6, sin6_port)},
+};
+
+// The family is accessed through sockaddr and the port as an in_port_t, so both types must agree
+// with these.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr, sa_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr, sa_family));
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(in_port_t));
+static_assert(sizeof(sockaddr_in6::sin6_port) == sizeof(in_port_t));
+
+// The row of an AF_ constant, or null for a family outside the table.
+const family_info *family_by_af(int af) {
+  for (const family_info &f : families)
+    if (f.af == af) return &f;
+  return nullptr;
+}
+
+// The row of a netconfig entry, or null.
+const family_info *family_by_nconf(const netconfig *nconf) {
+  for (const family_info &f : families)
+    if (std::strcmp(nconf->nc_protofmly, f.protofmly) == 0) return &f;
+  return nullptr;
+}
+
+// The in_addr or in6_addr inside a socket address of family f, as inet_ntop and inet_pton take it.
+void *address_in(const family_info &f, void *sa) { return static_cast<char *>(sa) + f.addr_offset; }
+
+// The port of a socket address of family f, in host byte order.
+unsigned port_in(const family_info &f, const void *sa) {
+  in_port_t port;
+  std::memcpy(&port, static_cast<const char *>(sa) + f.port_offset, sizeof port);
+  return ntohs(port);
+}
+
+// Stores a port given in host byte order.
+void set_port_in(const family_info &f, void *sa, unsigned host_port) {
+  in_port_t port = htons(static_cast<in_port_t>(host_port));
+  std::memcpy(static_cast<char *>(sa) + f.port_offset, &port, sizeof port);
 }
 
 // The prefix is ten bits long, so the mask keeps the top two bits of the second byte: fe80 to febf
@@ -42,20 +94,21 @@
   socklen_t tlen = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) < 0) return 0;
   if (type != SOCK_STREAM && type != SOCK_DGRAM) return 0;
-  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return 0;
+  const family_info *family = family_by_af(ss.ss_family);
+  if (!family) return 0;
   // The result is written after the last check, so a failed call leaves the caller's structure as
   // it was.
   sip->si_af = ss.ss_family;
   sip->si_socktype = type;
   sip->si_proto = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-  sip->si_alen = ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  sip->si_alen = static_cast<int>(family->alen);
   return 1;
 }
 
 int ks_nconf2sockinfo(const netconfig *nconf, ks_rpc_sockinfo *sip) {
   if (!nconf) return 0;
-  int af = family_of(nconf);
-  if (af < 0) return 0;
+  const family_info *family = family_by_nconf(nconf);
+  if (!family) return 0;
   int proto;
   if (std::strcmp(nconf->nc_proto, "tcp") == 0)
     proto = IPPROTO_TCP;
@@ -67,10 +120,10 @@
   // to be known.
   int socktype = ks_rpc_semantics2socktype(static_cast<int>(nconf->nc_semantics));
   if (socktype < 0) return 0;
-  sip->si_af = af;
+  sip->si_af = family->af;
   sip->si_proto = proto;
   sip->si_socktype = socktype;
-  sip->si_alen = af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  sip->si_alen = static_cast<int>(family->alen);
   return 1;
 }
 
@@ -90,10 +143,9 @@
 
 // The names are string literals, which the caller must not free.
 const char *ks_rpc_netid_of(int family, int protocol) {
-  if (family == AF_INET && protocol == IPPROTO_UDP) return "udp";
-  if (family == AF_INET && protocol == IPPROTO_TCP) return "tcp";
-  if (family == AF_INET6 && protocol == IPPROTO_UDP) return "udp6";
-  if (family == AF_INET6 && protocol == IPPROTO_TCP) return "tcp6";
+  const family_info *info = family_by_af(family);
+  if (info && protocol == IPPROTO_UDP) return info->udp_netid;
+  if (info && protocol == IPPROTO_TCP) return info->tcp_netid;
   return nullptr;
 }
 
@@ -130,9 +182,8 @@
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) < 0) return false;
-  if (ss.ss_family == AF_INET) return reinterpret_cast<sockaddr_in *>(&ss)->sin_port != 0;
-  if (ss.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port != 0;
-  return false;
+  const family_info *family = family_by_af(ss.ss_family);
+  return family && port_in(*family, &ss) != 0;
 }
 
 // The family stored in the address decides the form, not the netconfig. The caller owns the
@@ -140,21 +191,14 @@
 char *ks_taddr2uaddr(const netconfig *, const netbuf *nbuf) {
   if (!nbuf || !nbuf->buf) return nullptr;
   const sockaddr *sa = static_cast<const sockaddr *>(nbuf->buf);
+  const family_info *family = family_by_af(sa->sa_family);
+  // The length is checked before the address and the port are read, so a buffer too short for its
+  // family is refused.
+  if (!family || nbuf->len < family->alen) return nullptr;
+  // An IPv6 text is the longest, so this size serves both families.
   char host[INET6_ADDRSTRLEN];
-  unsigned port;
-  // The length is checked before the cast, so a short buffer is refused rather than read past its
-  // end.
-  if (sa->sa_family == AF_INET && nbuf->len >= sizeof(sockaddr_in)) {
-    const sockaddr_in *sin = static_cast<const sockaddr_in *>(nbuf->buf);
-    if (!inet_ntop(AF_INET, &sin->sin_addr, host, sizeof host)) return nullptr;
-    port = ntohs(sin->sin_port);
-  } else if (sa->sa_family == AF_INET6 && nbuf->len >= sizeof(sockaddr_in6)) {
-    const sockaddr_in6 *sin6 = static_cast<const sockaddr_in6 *>(nbuf->buf);
-    if (!inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof host)) return nullptr;
-    port = ntohs(sin6->sin6_port);
-  } else {
-    return nullptr;
-  }
+  if (!inet_ntop(family->af, address_in(*family, nbuf->buf), host, sizeof host)) return nullptr;
+  unsigned port = port_in(*family, nbuf->buf);
   // The sixteen extra bytes leave room for the port, which takes at most the eight characters of
   // ".255.255".
   char text[INET6_ADDRSTRLEN + 16];
@@ -164,8 +208,8 @@
 
 netbuf *ks_uaddr2taddr(const netconfig *nconf, const char *uaddr) {
   if (!nconf || !uaddr) return nullptr;
-  int af = family_of(nconf);
-  if (af < 0) return nullptr;
+  const family_info *family = family_by_nconf(nconf);
+  if (!family) return nullptr;
   std::string_view whole(uaddr);
   std::string addr(uaddr);
   unsigned port = 0;
@@ -192,31 +236,18 @@
   }
   netbuf *nb = static_cast<netbuf *>(std::calloc(1, sizeof(netbuf)));
   if (!nb) return nullptr;
-  if (af == AF_INET) {
-    sockaddr_in *sin = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
-    if (!sin || inet_pton(AF_INET, addr.c_str(), &sin->sin_addr) != 1) {
-      // Freeing null does nothing, so one branch serves both a failed allocation and a malformed
-      // address.
-      std::free(sin);
-      std::free(nb);
-      return nullptr;
-    }
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(static_cast<uint16_t>(port));
-    nb->buf = sin;
-    nb->len = nb->maxlen = sizeof(sockaddr_in);
-  } else {
-    sockaddr_in6 *sin6 = static_cast<sockaddr_in6 *>(std::calloc(1, sizeof(sockaddr_in6)));
-    if (!sin6 || inet_pton(AF_INET6, addr.c_str(), &sin6->sin6_addr) != 1) {
-      std::free(sin6);
-      std::free(nb);
-      return nullptr;
-    }
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(static_cast<uint16_t>(port));
-    nb->buf = sin6;
-    nb->len = nb->maxlen = sizeof(sockaddr_in6);
-  }
+  void *sa = std::calloc(1, family->alen);
+  if (!sa || inet_pton(family->af, addr.c_str(), address_in(*family, sa)) != 1) {
+    // Freeing null does nothing, so one branch serves both a failed allocation and a malformed
+    // address.
+    std::free(sa);
+    std::free(nb);
+    return nullptr;
+  }
+  static_cast<sockaddr *>(sa)->sa_family = static_cast<sa_family_t>(family->af);
+  set_port_in(*family, sa, port);
+  nb->buf = sa;
+  nb->len = nb->maxlen = family->alen;
   return nb;
 }
 
